The frame memory tests cover the box for a refused change only when every frame that runs while it waits finds no memory. They say nothing about memory coming back during that wait. In that case the shortage is over, so a frame skipped after the box must be told again, even when the user was already told of undrawn frames before the box. Please cover this for the same three starting situations the test already uses. Otherwise a later shortage could leave the window undrawn without a word, and no test would notice.

The test around `kChangeRefusedMessage` runs three situations: nothing before the box, a skip noted but not yet told, and frames told before the box. In all of them `whileShowing` does one thing, `editor->SkipFrameForMemory()`, so memory is short for the whole wait. The expectations follow from that: `MainSkipped()` is true after the box, and after three more skipped frames `kFrameNotDrawnMessage` has been told exactly once in total.

The opposite course is missing. The box waits on loop turns, and a user may well close another program while reading it, so a frame can draw with its memory back before the box is answered. The record behind `GetUndrawnFrames()` promises that this ends the shortage the box told, and that a later skip is told again. Nothing in this test would fail if that promise were broken. For example, if the record simply restored its earlier knowledge of "already told" once the box closed, the three present situations would still pass, while the next shortage would stay silent.

The situation with frames told before the box shows the difference best. Under the present lines the messages are the frame message, then the refusal, and nothing more: the frame count is 1 after the box and still 1 after three further skips. If memory comes back while the box waits, the count is still 1 right after the box, but the first skip afterwards starts a new shortage. The sequence is then frame message, refusal, frame message, with a total of 2. With nothing before the box, the count goes from 0 to 1 whether or not memory came back, so there the visible difference is `MainSkipped()`, which must be false right after the box.

I want the new situations in the same test, because the setup is identical: the swapped `undoStepHeap`, the refused back end, the typed character and the ticks. A separate test would repeat all of that for one changed turn of the loop. The trace label is currently chosen by a chain of conditionals on `before`, and a second dimension would make that chain hard to read. A small table with a label, the starting situation and whether memory comes back keeps each situation on one line and gives a failure a clear name.

For the return of memory I call `MainFrameDrawn(true)` on the record after the skipped frame, inside `whileShowing`. Drawing a real frame there is the obvious alternative, but at that moment the typed character is still inside its command and the room has probably gone back because of the failure. The frame would then be drawn without the room and might not count as memory being back. Telling the record directly states the condition exactly, and it is the same notice that a frame fitting beside the room leads to. The skip comes first, so the situation also checks that a frame skipped during the box is not told later.

The order of the messages matters as much as the total. The present check compares the first frame message with the refusal, and that remains valid with two frame messages, since the first one still precedes the box only when frames were told before it. It does not say where a second message falls, though. I therefore also count the frame messages from the refusal onwards: none when frames were told before and memory stayed short, and one in every other situation.

Two texts have to follow. The comment above the test says that frames told before the box suppress the later message, which now holds only while memory stays short. The comment before the three later frames says they find no memory "either", which does not fit a frame that drew during the box. The failure text of the `MainSkipped()` check also needs wording that suits both outcomes.

The situations should stay independent of each other. Each one ends with a skipped and told frame, but the next begins by setting the room and drawing a frame beside it, which the present lines already treat as memory being back. The three added entries rely on that same start, so they need no extra reset. The three existing situations keep their expected values, and the program itself does not have to change.

@@ -234,18 +234,32 @@
 
 // The box telling a refused change waits on loop turns whose frames find no memory: those skipped
 // frames are the box's to tell. A frame that still cannot draw once the box is answered is told once,
-// unless the window's frames were told before the box (a skip noted but not yet told was not).
+// unless the window's frames were told before the box (a skip noted but not yet told was not) and
+// memory stayed short since. A frame that finds its memory while the box waits ends the shortage:
+// nothing is left to try again, and a frame skipped after the box is told, whatever was told before.
 TEST_F(FrameMemory, FramesSkippedWhileARefusalIsToldAreNotToldAgain)
 {
     ASSERT_TRUE(services.started);
     test::CountdownBackEnd backEnd;
     enum class Before { kNothing, kSkipNoted, kSkipTold };
-    for (Before before : {Before::kNothing, Before::kSkipNoted, Before::kSkipTold})
-    {
-        const bool toldBefore = before == Before::kSkipTold;
-        SCOPED_TRACE(before == Before::kNothing     ? "nothing before the box"
-                     : before == Before::kSkipNoted ? "a skip noted, not yet told, before the box"
-                                                    : "frames told before the box");
+    struct Case
+    {
+        const char *label;
+        Before before;
+        bool comesBack;  // after the skipped frame one finds its memory, the box still waiting
+    };
+    const Case cases[] = {
+        {"nothing before the box", Before::kNothing, false},
+        {"a skip noted, not yet told, before the box", Before::kSkipNoted, false},
+        {"frames told before the box", Before::kSkipTold, false},
+        {"nothing before the box, memory back while it waits", Before::kNothing, true},
+        {"a skip noted before the box, memory back while it waits", Before::kSkipNoted, true},
+        {"frames told before the box, memory back while it waits", Before::kSkipTold, true},
+    };
+    for (const Case &c : cases)
+    {
+        const bool toldBefore = c.before == Before::kSkipTold;
+        SCOPED_TRACE(c.label);
         ASSERT_TRUE(test::LoadTestDocument(editor, kDocument, 1, 1));
         editor->AttachMainWindow(1, 400, 300);
         // A frame drawn beside the room: memory is back, nothing is told.
@@ -256,12 +270,15 @@
         const auto tick = [&] {
             static_cast<void>(editor->TickAt(uint64_t(editor->lastTickTime) + 10, false, &deadline));
         };
-        if (before != Before::kNothing) editor->SkipFrameForMemory();
+        if (c.before != Before::kNothing) editor->SkipFrameForMemory();
         if (toldBefore) tick();
         Heap steps("UndoRedoState", &backEnd);
         Heap *saved = editor->undoStepHeap;
         editor->undoStepHeap = &steps;
-        services.windows.whileShowing = [this] { editor->SkipFrameForMemory(); };
+        services.windows.whileShowing = [this, &c] {
+            editor->SkipFrameForMemory();
+            if (c.comesBack) GetUndrawnFrames().MainFrameDrawn(true);
+        };
         test::CountdownBackEnd::refuseAll = true;
         {
             CommandMemoryScope scope(*editor);
@@ -277,17 +294,19 @@
         };
         EXPECT_EQ(count(kChangeRefusedMessage), 1);
         EXPECT_EQ(count(kFrameNotDrawnMessage), toldBefore ? 1 : 0);
-        EXPECT_TRUE(GetUndrawnFrames().MainSkipped()) << "the skipped frame is still tried again";
-        // The frames after the box find no memory either.
+        EXPECT_EQ(GetUndrawnFrames().MainSkipped(), !c.comesBack) << "a skipped frame is tried again until one drew";
+        // The frames after the box find no memory: the same shortage, or a new one once memory was back.
         for (int frame = 0; frame < 3; ++frame)
         {
             editor->SkipFrameForMemory();
             tick();
         }
-        EXPECT_EQ(count(kFrameNotDrawnMessage), 1);
+        EXPECT_EQ(count(kFrameNotDrawnMessage), toldBefore && c.comesBack ? 2 : 1);
         const auto refused = std::find(told.begin(), told.end(), std::string(kChangeRefusedMessage));
         const auto frames = std::find(told.begin(), told.end(), std::string(kFrameNotDrawnMessage));
         EXPECT_EQ(frames < refused, toldBefore);
+        const auto toldAfterBox = std::count(refused, told.end(), std::string(kFrameNotDrawnMessage));
+        EXPECT_EQ(toldAfterBox, toldBefore && !c.comesBack ? 0 : 1);
         SetMemoryRoom(0);
     }
 }
